The account tests check whether a login succeeds, but hardly anything about how it ended. No test reads the reason for a failed login, although a window relies on it to name the real cause. Nor does a test count logout notifications, or show that one session's upload policy ends when it logs out. The damaged-file cases expect "remember" and "auto" to be equal, so a mix-up of the two would pass there. Please cover these outcomes, including that a remembered account can log in again and that the account file follows the last user.

A login attempt leaves more behind than a yes or no. LoginManager offers GetLoginError, which is 0 after a success and otherwise one of four codes: kLoginRefused, kLoginNothingToSend, kLoginBadReply or kLoginNoReply. It exists so that a window can name the real reason. The tests I am changing provoke all four situations, but they never assert which code the attempt ended with.

That gap is real because the error text cannot stand in for the code. In the refused test the empty password deliberately leaves GetErrTip as it was, and the malformed replies end with an empty tip. If an empty password were reported as a refusal, the present lines would still pass, and a window would blame the service for a request that was never sent.

I put the expectation in one fixture helper, ExpectLoginFails, which takes the code the attempt should end with. It checks the false result, the code and exactly one more LoginFinish. The alternative is to write a GetLoginError line after each existing call. That repeats the notification arithmetic or leaves it out, and the three attempts of the refused test and the malformed loop all need the same three facts.

For example, LoginAndWait("alice", "") returns false today and nothing asks why. With the helper, the same call must also leave GetLoginError at kLoginNothingToSend. The password "not it" must give kLoginRefused, and a port nobody listens on must give kLoginNoReply. I compare with the named constants and not with numbers, because the header defines them through the service and engine catalogues.

The malformed replies need one judgement. "<html>busy</html>" plainly cannot be read. A reply such as one with "user_name" set to 12 is valid JSON with a single field of the wrong kind. The comment above that test already treats it as a failed login, and the header's wording for kLoginBadReply is a reply that could not be read, so I expect that code for both. The body moves from the failure message into a SCOPED_TRACE, so a failure inside the helper still names the reply that caused it.

Checking the code after LoginAndWait returns is not quite what a window does. A window reads it from inside LoginFinish, on the thread that finished the attempt. If the code were stored just after the observers were told, a check on the main thread could still pass by luck. I therefore want a small observer that notes IsLogin and GetLoginError during the callback itself.

That observer needs its own wait. LoginCounter is registered first, so LoginAndWait can probably return before the second observer has run. If the test then started the next login, the late callback could read the wrong attempt's state. WaitFor blocks until the given number of outcomes has arrived, for at most 30 seconds, and then returns (false, -1), which matches no expected outcome. The values are read before the observer takes its own lock, so it never holds that lock while calling the manager.

The new test alternates each kind of failure with a good login at the stand-in service. The failure must be recorded as false with its code, and the next good login as true with 0. This pins that the reason belongs to the latest attempt and does not linger from an earlier failure. Running the four failures in a row would show that one code replaces another, but not that a success clears it.

The table of remembered account files has a different weakness. Each row carries one bFlags value, and the loop compares both bRemember and bAuto with it. GetAccountInfo takes those two flags as neighbouring bool references, so swapping them is an easy mistake, and no row can notice it. For a file with auto=0 and remember=1, a swapped reader would return remember false and auto true. The present table has no row of that shape and cannot express one.

I split the field into bRemember and bAuto and add two rows in which they differ: auto=0 with remember=1 and a hash, and auto=1 with remember=0 and an empty session. The existing rows keep their inputs and expectations, with the old value written once for each flag. The unusable rows get false twice, which the loop does not compare, because it checks flags only when the file is usable.

The first test compares the account file as text but does not read it back through the manager. ExpectRemembered closes that loop for both files it writes. A further test takes the account, hash and flags that GetAccountInfo returns, logs out, logs in with them, and does this twice. The second round matters: if the client hashed the remembered hash again when saving, the first restart would work and the next would fail. Comparing the file after each round catches that at once.

The stale section in that first test is written by hand. I also want two real logins by different users, so scripted replies return user ids 7 and 8, for alice and carol. After each login the file must hold exactly one section, named after that id. The account is taken before logging out in the restart test, because I make no claim about what a logout does to the file.

Logout gets its own helper, because LogoutFinish is counted by LoginCounter but the account tests never look at the count. ExpectLogout takes the count before the call, since the fixture's own Logout in SetUp may already have raised it, and then expects one more and IsLogin false. The header says observers run on the thread that finished the logout, and only the login has a thread function there, so I expect the notification to have arrived when Logout returns.

The policy test states the safest policy only before its first login. The scripted reply then changes all four of those answers: 12345 bytes falls in the SHA1 range, "jpg" is a listed type, the time limit is 3.9 and the maximum size is 1000. Moving the four checks into ExpectLoggedOutPolicy and repeating them after the logout shows that none of these outlives the session. The manager probably resets them at logout, since the fixture relies on Logout in SetUp to give each test a clean start. I leave the policy after a failed login unasserted, because a half-read reply may keep some fields, and no rule for that case is stated.

@@ -2,8 +2,12 @@
 // scripted API host for the replies a real service should never send.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "EngineSupport.h"
 #include "StandinFixture.h"
@@ -21,6 +25,34 @@
 // A password whose length makes the client take it for a remembered hash.
 constexpr char kFortyCharPassword[] = "Abcdefghij0123456789abcdefghij0123456789";
 constexpr long long kQuota = 50000000;
+
+// Notes what a window would read from inside LoginFinish: whether the attempt logged in, and why
+// not.
+class OutcomeObserver : public LoginObserver {
+public:
+    OutcomeObserver() { LoginManager::AddObserver(this); }
+    ~OutcomeObserver() { LoginManager::RemoveObserver(this); }
+    void LoginFinish() override {
+        const std::pair<bool, int> outcome(LoginManager::IsLogin(), LoginManager::GetLoginError());
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_outcomes.push_back(outcome);
+        m_arrived.notify_all();
+    }
+    void LogoutFinish() override {}
+    // The outcome of attempt nCount, counted from 1; (false, -1) when it does not finish in time.
+    std::pair<bool, int> WaitFor(size_t nCount) {
+        std::unique_lock<std::mutex> guard(m_lock);
+        if (!m_arrived.wait_for(guard, std::chrono::seconds(30),
+                                [&] { return m_outcomes.size() >= nCount; }))
+            return {false, -1};
+        return m_outcomes[nCount - 1];
+    }
+
+private:
+    std::mutex m_lock;  // guards m_outcomes
+    std::condition_variable m_arrived;
+    std::vector<std::pair<bool, int>> m_outcomes;
+};
 
 class AccountTest : public velmotest::StandinFixture {
 protected:
@@ -51,6 +83,39 @@
     bool LoginAndWait(const std::string& strAccount, const std::string& strPwd,
                       bool bRemember = true, bool bAuto = false) {
         return m_login.LoginAndWait(strAccount, strPwd, bRemember, bAuto);
+    }
+    // The attempt fails for the reason nError, and the observers are told once.
+    void ExpectLoginFails(const std::string& strAccount, const std::string& strPwd, int nError) {
+        const int nLogins = m_login.m_nLogins;
+        EXPECT_FALSE(LoginAndWait(strAccount, strPwd));
+        EXPECT_EQ(nError, LoginManager::GetLoginError());
+        EXPECT_EQ(nLogins + 1, m_login.m_nLogins);
+    }
+    // Ends a session that is logged in; the observers are told once, before Logout returns.
+    void ExpectLogout() {
+        const int nLogouts = m_login.m_nLogouts;
+        LoginManager::Logout();
+        EXPECT_FALSE(LoginManager::IsLogin());
+        EXPECT_EQ(nLogouts + 1, m_login.m_nLogouts);
+    }
+    // The safest policy, which holds while nobody is logged in.
+    void ExpectLoggedOutPolicy() {
+        EXPECT_EQ(HashTypeALL, LoginManager::GetHashType(12345));
+        EXPECT_FALSE(LoginManager::NeedHashAll("/a/b.jpg"));
+        EXPECT_DOUBLE_EQ(0.5, LoginManager::GetTimeLimit());
+        EXPECT_EQ(0, LoginManager::GetMaxUploadSize());
+    }
+    // The account file is usable and gives back these values.
+    void ExpectRemembered(const std::string& strAccount, const std::string& strPwd, bool bRemember,
+                          bool bAuto) {
+        std::string strReadAccount, strReadPwd;
+        bool bReadRemember = false, bReadAuto = false;
+        EXPECT_TRUE(LoginManager::GetAccountInfo(strReadAccount, strReadPwd, bReadRemember,
+                                                 bReadAuto));
+        EXPECT_EQ(strAccount, strReadAccount);
+        EXPECT_EQ(strPwd, strReadPwd);
+        EXPECT_EQ(bRemember, bReadRemember);
+        EXPECT_EQ(bAuto, bReadAuto);
     }
     // The API host answers the next connections with these bodies, as HTTP 200 replies.
     void ScriptApiHost(const std::vector<std::string>& vBodies) {
@@ -88,6 +153,7 @@
     const std::string strSection = "[" + LoginManager::GetUserId() + "]\naccount=alice\nauto=";
     EXPECT_EQ(strSection + "0\nremember=1\nsession=" + Utils::StringToLowerCase(strHash) + "\n",
               ReadFile(AccountFile()));
+    ExpectRemembered("alice", Utils::StringToLowerCase(strHash), true, false);
     // the remembered hash logs in, in capitals too: the client lower-cases what it signs
     LoginManager::Logout();
     // The hash is passed exactly as GetHash gave it, without lower-casing, so the login must
@@ -98,6 +164,39 @@
     LoginManager::Logout();
     ASSERT_TRUE(LoginAndWait("alice", "wonderland", false, true));
     EXPECT_EQ(strSection + "1\nremember=0\nsession=\n", ReadFile(AccountFile()));
+    ExpectRemembered("alice", "", false, true);
+}
+
+TEST_F(AccountTest, TheRememberedAccountKeepsLoggingIn) {
+    ASSERT_TRUE(LoginAndWait("alice", "wonderland", true, true));
+    const std::string strFile = ReadFile(AccountFile());
+    // Twice, as two later starts of the program: a hash hashed again when it is saved would pass
+    // the first round and fail the second.
+    for (int nStart = 0; nStart < 2; ++nStart) {
+        std::string strAccount, strPwd;
+        bool bRemember = false, bAuto = false;
+        ASSERT_TRUE(LoginManager::GetAccountInfo(strAccount, strPwd, bRemember, bAuto));
+        ExpectLogout();
+        ASSERT_TRUE(LoginAndWait(strAccount, strPwd, bRemember, bAuto)) << nStart;
+        EXPECT_EQ(strFile, ReadFile(AccountFile())) << nStart;
+    }
+}
+
+TEST_F(AccountTest, TheAccountFileFollowsTheUserOfTheLastLogin) {
+    std::string strHash;
+    Utils::GetHash(std::string("wonderland"), strHash);
+    strHash = Utils::StringToLowerCase(strHash);
+    // the second user's section replaces the first's
+    for (const auto& user : {std::make_pair("7", "alice"), std::make_pair("8", "carol")}) {
+        const std::string strUserId = user.first;
+        ScriptApiHost({LoginReplyJson("\"user_id\":\"" + strUserId + "\"")});
+        ASSERT_TRUE(LoginAndWait(user.second, "wonderland")) << user.second;
+        EXPECT_EQ(strUserId, LoginManager::GetUserId());
+        EXPECT_EQ("[" + strUserId + "]\naccount=" + user.second +
+                      "\nauto=0\nremember=1\nsession=" + strHash + "\n",
+                  ReadFile(AccountFile()));
+        ExpectLogout();
+    }
 }
 
 TEST_F(AccountTest, UnusualAccountsArriveIntactAndASecondLoginSendsNothing) {
@@ -113,29 +212,64 @@
         EXPECT_TRUE(LoginManager::Login(account.first, "wrong", true, true));
         EXPECT_EQ(nLogins + 1, m_login.m_nLogins);
         EXPECT_EQ(nLines, StandinLog().size());
-        LoginManager::Logout();
+        // the wrong password was not tried, so the session and its success stand
+        EXPECT_TRUE(LoginManager::IsLogin());
+        EXPECT_EQ(0, LoginManager::GetLoginError());
+        ExpectLogout();
     }
 }
 
 TEST_F(AccountTest, RefusedAndFailedLoginsLeaveTheSessionLoggedOut) {
-    EXPECT_FALSE(LoginAndWait("alice", "not it"));
+    ExpectLoginFails("alice", "not it", LoginManager::kLoginRefused);
     EXPECT_FALSE(LoginManager::GetErrTip().empty());
     EXPECT_FALSE(Utils::IsExist(AccountFile()));
 
     // an empty password sends nothing at all
     size_t nLog = StandinLog().size();
     std::string strTipBefore = LoginManager::GetErrTip();
-    EXPECT_FALSE(LoginAndWait("alice", ""));
+    ExpectLoginFails("alice", "", LoginManager::kLoginNothingToSend);
     EXPECT_EQ(nLog, StandinLog().size());
     EXPECT_EQ(strTipBefore, LoginManager::GetErrTip());
 
     // nobody listening: the network message, in UTF-8 for the dialog
     LoginManager::SetApiHost("127.0.0.1:" + std::to_string(TestHttpServer::UnusedPort()));
-    EXPECT_FALSE(LoginAndWait("alice", "wonderland"));
+    ExpectLoginFails("alice", "wonderland", LoginManager::kLoginNoReply);
     EXPECT_EQ("请检查你的网络连接", LoginManager::GetErrTip());
     // Three attempts were made above, the empty-password one included, and each must have ended
     // with a login-finish notification.
     EXPECT_EQ(3, m_login.m_nLogins) << "every attempt ends with LoginFinish";
+}
+
+TEST_F(AccountTest, TheReasonIsReadyInsideLoginFinishAndBelongsToTheLastAttempt) {
+    OutcomeObserver observer;
+    ScriptApiHost({std::string("<html>busy</html>")});
+    const std::string strLoopback = "127.0.0.1:";
+    const struct {
+        std::string strHost;
+        const char* pszPassword;
+        int nError;
+    } kAttempts[] = {
+        {StandinHost(), "not it", LoginManager::kLoginRefused},
+        {StandinHost(), "", LoginManager::kLoginNothingToSend},
+        {strLoopback + std::to_string(TestHttpServer::UnusedPort()), "wonderland",
+         LoginManager::kLoginNoReply},
+        {strLoopback + std::to_string(m_pScripted->Port()), "wonderland",
+         LoginManager::kLoginBadReply},
+    };
+    size_t nFinished = 0;
+    for (const auto& attempt : kAttempts) {
+        SCOPED_TRACE(std::to_string(attempt.nError));
+        // Each outcome is awaited before the next attempt starts, so the observer cannot read the
+        // state of a later one.
+        LoginManager::SetApiHost(attempt.strHost);
+        EXPECT_FALSE(LoginAndWait("alice", attempt.pszPassword));
+        EXPECT_EQ(std::make_pair(false, attempt.nError), observer.WaitFor(++nFinished));
+        // a login that succeeds leaves no reason behind
+        LoginManager::SetApiHost(StandinHost());
+        EXPECT_TRUE(LoginAndWait("alice", "wonderland"));
+        EXPECT_EQ(std::make_pair(true, 0), observer.WaitFor(++nFinished));
+        ExpectLogout();
+    }
 }
 
 // A field of the wrong kind fails the login too, and the remembered account stays as it was.
@@ -149,7 +283,8 @@
         // Each bad reply gets its own scripted server; the first is not JSON, and the others put a
         // value of the wrong kind in a single field.
         ScriptApiHost({strBad});
-        EXPECT_FALSE(LoginAndWait("alice", "wonderland")) << strBad;
+        SCOPED_TRACE(strBad);
+        ExpectLoginFails("alice", "wonderland", LoginManager::kLoginBadReply);
     }
     EXPECT_EQ("", LoginManager::GetErrTip()) << "no text of the service's to show";
     EXPECT_EQ(strBefore, ReadFile(AccountFile()));
@@ -164,23 +299,27 @@
     // expected when it does, the account read, and the password read.
     const struct {
         std::string strFile;
-        bool bUsable, bFlags;
+        bool bUsable, bRemember, bAuto;
         const char* pszAccount;
         std::string strPassword;
     } kFiles[] = {
         // no auto in the first section: not usable, but read
-        {"[1]\naccount=ann\nremember=1\nsession=abc\n[2]\nauto=1\n", false, false, "ann", "abc"},
-        {strAnn + "2\nremember=2\nsession=\n", true, true, "ann", ""},
-        {strAnn + "01\nremember=01\nsession=\n", true, true, "ann", ""},
-        {strAnn + "yes\nremember=yes\nsession=\n", true, false, "ann", ""},
+        {"[1]\naccount=ann\nremember=1\nsession=abc\n[2]\nauto=1\n", false, false, false, "ann",
+         "abc"},
+        // one flag without the other: neither may be taken for its neighbour
+        {strAnn + "0\nremember=1\nsession=" + kHash + "\n", true, true, false, "ann", kHash},
+        {strAnn + "1\nremember=0\nsession=\n", true, false, true, "ann", ""},
+        {strAnn + "2\nremember=2\nsession=\n", true, true, true, "ann", ""},
+        {strAnn + "01\nremember=01\nsession=\n", true, true, true, "ann", ""},
+        {strAnn + "yes\nremember=yes\nsession=\n", true, false, false, "ann", ""},
         {"[1]\r\naccount=ann\r\nauto=1\r\nremember=1\r\nsession=" + kHash + "\r\n", true, true,
-         "ann", kHash},
+         true, "ann", kHash},
         {std::string(1 << 20, 'x') + "\n" + strAnn + "1\nremember=1\nsession=" + kHash + "\n", true,
-         true, "ann", kHash},
-        {strAnn + "1\nremember=1\nsession=not-a-hash\n", true, true, "ann", ""},
+         true, true, "ann", kHash},
+        {strAnn + "1\nremember=1\nsession=not-a-hash\n", true, true, true, "ann", ""},
         {std::string("[1]\naccount=a\0n\x01\nauto=1\nremember=1\nsession=\n", 45), false, false,
-         nullptr, ""},
-        {strAnn + "1\nremember=1\nsess", false, false, nullptr, ""},
+         false, nullptr, ""},
+        {strAnn + "1\nremember=1\nsess", false, false, false, nullptr, ""},
     };
     // From the rows: flags "2" and "01" read as true and "yes" as false; CRLF line ends and a 1
     // MiB junk line before the section are tolerated; a session that is not a hash yields an empty
@@ -196,8 +335,8 @@
             EXPECT_EQ(file.strPassword, strPwd);
         }
         if (file.bUsable) {
-            EXPECT_EQ(file.bFlags, bRemember);
-            EXPECT_EQ(file.bFlags, bAuto);
+            EXPECT_EQ(file.bRemember, bRemember);
+            EXPECT_EQ(file.bAuto, bAuto);
         }
     }
 }
@@ -235,11 +374,7 @@
 }
 
 TEST_F(AccountTest, HashAndTimeRulesOnTheirBoundaries) {
-    // the safest policy while nobody is logged in
-    EXPECT_EQ(HashTypeALL, LoginManager::GetHashType(12345));
-    EXPECT_FALSE(LoginManager::NeedHashAll("/a/b.jpg"));
-    EXPECT_DOUBLE_EQ(0.5, LoginManager::GetTimeLimit());
-    EXPECT_EQ(0, LoginManager::GetMaxUploadSize());
+    ExpectLoggedOutPolicy();
 
     ScriptApiHost(
         {LoginReplyJson("\"file_range\":{\"0\":\"0-1048576\",\"1\":\"1048576-\"},"
@@ -263,8 +398,11 @@
     EXPECT_DOUBLE_EQ(3.9, LoginManager::GetTimeLimit());
     EXPECT_EQ(1000, LoginManager::GetMaxUploadSize());
 
+    // the reply above changed all four answers of the safest policy; logging out restores them
+    ExpectLogout();
+    ExpectLoggedOutPolicy();
+
     // ranges set only for both kinds give both; a negative time is floored
-    LoginManager::Logout();
     // Key 2 covers only 0-100, yet 2^33 bytes still gets HashTypeALL, and -4 comes back as 0.5,
     // the same as the logged-out default.
     ScriptApiHost({LoginReplyJson("\"file_range\":{\"2\":\"0-100\"},\"time_limit\":-4")});
